The trackball's drag code keeps its points on the sphere as bare three-element arrays and spells out the vector arithmetic on them by index. The start of a drag and each later move also repeat the same steps to turn a mouse position into a point on the sphere. A swapped index would be easy to miss, and the geometry is hard to read. Please make the points and the operations on them readable as vectors, and derive the sphere point in one place. Rotations, early returns and function signatures must stay as they are.

The drag code works with two points on a sphere, the one where the drag starts and the one under the mouse now. Both are held in `TrackballState` as `float[3]`, so nothing in the type says that element 2 is the height above the view plane. The reader has to keep that mapping in mind through the whole of `TrackballRoll`.

The cost shows most in the cross product. It is written as six index pairs such as `s[1] * c[2] - s[2] * c[1]`, followed by three square roots of summed squares and a dot product, all inline. These are standard vector operations, yet each has to be checked index by index before one can believe it. A single wrong index would still compile and would turn the volume about a wrong axis.

The second awkward point is the conversion from mouse position to sphere point. Both `TrackballStart` and `TrackballRoll` subtract the centre, cast the differences to float and call `SphereZ` for the third coordinate, and then each assembles its own array. The two must agree exactly, because the angle is measured between their results. `SphereZ` returns only the height, which leaves the rest of that work to its callers.

I will introduce a small `Vec3` with members `x`, `y` and `z`, plus `Dot`, `Length` and `Cross`. `SphereZ` becomes `LiftToSphere`, which takes the state and the mouse coordinates and returns the complete point. `TrackballStart` then assigns that point to `t.start`, and `TrackballRoll` asks for the current point in the same way. The formula for the axis reads as `Cross(s, c)`, which is what it means.

`std::array<float, 3>` would give assignable points, but it would keep the numeric indices, and those are the part that is hard to read. Three-argument `std::hypot` could replace the inline lengths, but it may round differently from `std::sqrt` of the summed squares, and the rotations are supposed to stay as they are. So `Length` is the square root of `Dot(v, v)`, which adds the squares in the same order as now. A vector library would be a new dependency for three short functions.

The operand order matters more than anything else here. The axis is start cross current, and reversing it would negate the axis and make the volume turn against the drag. `Cross(a, b)` therefore has the same terms in the same order as the present expression, and `TrackballRoll` passes `s` first. `LiftToSphere` likewise keeps the strict comparison `d2 > radius * radius`, so a point exactly on the rim still takes the square root branch and gets a height of 0.

Take a press at (100, 100) in a 200 by 200 rectangle at the origin. The radius is 100, the centre is (100, 100), and the start point is (0, 0, 100). Moving to (150, 100) gives a current point of about (50, 0, 86.6). Today the inline arithmetic yields an axis of (0, 5000, 0), a product of lengths of 10000 and a dot product of about 8660, which makes 30 degrees about (0, 1, 0). With the new helpers, `Cross`, `Length` and `Dot` produce the same intermediate values and therefore the same 30 degrees about the same axis.

The cases without a rotation need the same care. In the same rectangle, a press at (250, 100) is outside the sphere, so the start point is (150, 0, 0), and a move to (300, 100) gives (200, 0, 0). The cross product is zero in both versions, so the `axisLength` test returns before `rot` is written. When the mouse is still within 0.001 of the start, `TrackballRoll` also returns early. The new code computes the lifted point before that test rather than after it, which costs at most one unneeded square root and has no side effect, because `t.current` is still assigned only after the test.

I keep `current` in the state, although the roll code only writes it, because dropping state is a separate question. It becomes a `Vec3` like `start`, with zero defaults on the members, so a state that has not been through a drag start still holds zero points. The `std::copy` call then becomes a plain assignment. The `rot` parameter stays a `float[4]`: the view code passes its camera's rotation arrays to these functions, and the angle-plus-axis layout is their shared format. Only the three axis writes change, and they read `axis.x`, `axis.y` and `axis.z`.

No new behaviour needs a new test. The existing trackball tests already start a drag at the centre, roll to (150, 100), roll back to the start, and drag along a line outside the sphere, which covers the normal path and both early returns. If I were to strengthen anything, it would be a drag with both horizontal and vertical movement, with all three axis components checked, since that is where a swapped term in `Cross` would show.

@@ -15,12 +15,26 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
+struct Vec3 {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct TrackballState {
   int centreX = 0;
   int centreY = 0;
   float radius = 0.0f;
-  float start[3] = {0, 0, 0};
-  float current[3] = {0, 0, 0};
+  Vec3 start;
+  Vec3 current;
 };
 
 TrackballState& State() {
@@ -28,10 +42,12 @@
   return state;
 }
 
-// The height of (dx, dy) on the sphere, 0 outside it.
-float SphereZ(float dx, float dy, float radius) {
+// The mouse position (x, y) relative to the sphere's centre, with its height on the sphere as z.
+// The height is 0 outside the sphere.
+Vec3 LiftToSphere(const TrackballState& t, int x, int y) {
+  const auto dx = static_cast<float>(x - t.centreX), dy = static_cast<float>(y - t.centreY);
   const float d2 = dx * dx + dy * dy;
-  return d2 > radius * radius ? 0.0f : std::sqrt(radius * radius - d2);
+  return {dx, dy, d2 > t.radius * t.radius ? 0.0f : std::sqrt(t.radius * t.radius - d2)};
 }
 
 struct Quaternion {
@@ -60,35 +76,29 @@
   t.radius = static_cast<float>(std::min(width, height) * 0.5);
   t.centreX = static_cast<int>(originX + width * 0.5);
   t.centreY = static_cast<int>(originY + height * 0.5);
-  const auto dx = static_cast<float>(x - t.centreX), dy = static_cast<float>(y - t.centreY);
-  t.start[0] = dx;
-  t.start[1] = dy;
-  t.start[2] = SphereZ(dx, dy, t.radius);
+  t.start = LiftToSphere(t, x, y);
 }
 
 void TrackballRoll(int x, int y, float rot[4]) {
   TrackballState& t = State();
-  const auto dx = static_cast<float>(x - t.centreX), dy = static_cast<float>(y - t.centreY);
+  const Vec3 c = LiftToSphere(t, x, y);
   // A move of less than 0.001 from the start leaves rot unchanged.
-  if (std::fabs(dx - t.start[0]) < 0.001f && std::fabs(dy - t.start[1]) < 0.001f) return;
-  const float c[3] = {dx, dy, SphereZ(dx, dy, t.radius)};
-  std::copy(c, c + 3, t.current);
-  const float* s = t.start;
-  const float axis[3] = {s[1] * c[2] - s[2] * c[1], s[2] * c[0] - s[0] * c[2],
-                         s[0] * c[1] - s[1] * c[0]};
-  const float axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const float lengths = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) *
-                        std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (std::fabs(c.x - t.start.x) < 0.001f && std::fabs(c.y - t.start.y) < 0.001f) return;
+  t.current = c;
+  const Vec3& s = t.start;
+  const Vec3 axis = Cross(s, c);
+  const float axisLength = Length(axis);
+  const float lengths = Length(s) * Length(c);
   // Start and end on one line through the centre give no axis to turn about.
   if (!(axisLength > 0.0f) || !(lengths > 0.0f)) return;
-  const float dot = s[0] * c[0] + s[1] * c[1] + s[2] * c[2];
+  const float dot = Dot(s, c);
   // atan2 of the cross product's length over the dot product gives the angle between the two
   // points. For example, a start at (0, 0, 100) and a current point at (100, 0, 0) give 90° about
   // (0, 1, 0).
   rot[0] = std::atan2(axisLength / lengths, dot / lengths) * kRadToDeg;
-  rot[1] = axis[0] / axisLength;
-  rot[2] = axis[1] / axisLength;
-  rot[3] = axis[2] / axisLength;
+  rot[1] = axis.x / axisLength;
+  rot[2] = axis.y / axisLength;
+  rot[3] = axis.z / axisLength;
 }
 
 void TrackballAddRotation(const float d[4], float a[4]) {
